The TopTen tests only ever grow a ranking. Nothing exercises Reset, which rebuilds the rankings from the stored records after one of them has been removed, so a Reset that kept the removed record would go unnoticed. Please cover it: a student falls back to an earlier score, a displaced student returns to the ten, a type whose only record is gone lists nobody while another type keeps its own, and a record added afterwards is ranked normally. The reply by index must also follow a Reset made on another thread. Existing checks stay as strict as they are.

The present tests build rankings with Add and look at the result through Order, Reply by name and Reply by index. None of them calls Reset. TopTen declares Reset as the operation that forgets everything and ranks the given records afresh after a removal, so it is the one way in which a ranking can shrink. A mistake there would leave a deleted score on the public list, and these tests would still pass.

The easiest mistake to imagine is a Reset that behaves like Add. Take a with 50 in record 1, b with 70 in record 2 and a again with 90 in record 3. Order gives "a:90", "b:70". Once record 3 is removed and Reset receives the other two, the right answer is "b:70", "a:50". A Reset that merely added the records would still give "a:90", "b:70", because feeding known records again changes nothing. The present checks cannot tell these two behaviours apart, whereas a comparison of Order after the Reset can. The example also makes a drop from first to second place, so it covers the order as well as the score.

In the same example I put c with 60 into Challenge2A and keep that record through the Reset. Order currently asks for Challenge1A and nothing else, so it cannot show whether the other ranking survived. I give it a type parameter that defaults to "Challenge1A", so that calls of the form Order(t) keep their meaning. A second flattening function for the other type would repeat the same loop for no gain. After the Reset I also add c to Challenge1A with 70 in record 5. The expected order is "b:70", "c:70", "a:50", since b reached 70 with the lower id. This shows that the rebuilt ranking still accepts records and still settles ties by the earlier submission.

The ten places need their own check, because a removal can bring somebody back into them. The test with twelve students is already set up for this. Its first reply lists the scores 111 down to 102, and adding "high" with 500 pushes out s2, who has 102. Calling Reset with the original twelve records removes both "low" and "high", so s2 must return to tenth place. The held reply still has the text from before "high" came in, so I can compare the new text with it. I compare the strings and not the pointers, since a Reset has every right to build a new object with equal contents. Equal text is a fair expectation because the field cipher uses a fixed vector, so equal values encrypt equally.

A type that loses its last record is the other boundary. With a in Challenge1A and b in Challenge2A, a Reset that receives only b's record must leave Challenge1A with an empty ranking and a reply without any entry, while Challenge2A still has one entry. It is easy to get this wrong by rendering only the types that occur in the records passed in, because the old Challenge1A reply would then stay in service. I check both Order and the reply, since the ranking could be right while the rendered text is stale.

For that I need to count entries in several replies, and the counting loop currently sits inside the twelve-student test. I move it into a small helper, Entries, and the existing expectation of 10 stays exactly as strict. For the emptied type I expect zero entries and do not compare the whole text. The interface promises an empty list, but it does not spell out how Reset writes one, and a test should not fix a spelling that is not promised.

The reply by index has its own risk, because it comes from a copy that belongs to the calling thread. The last test reads b by index, so this thread holds a copy with b's single record. I then run Reset on another thread with a record of c, and after the join this thread must get the same text by index as by name. I follow that with a Reset to no records at all and expect zero entries by index. The join makes the sequence deterministic, so the test needs no waiting.

I use the later instance for this on purpose, after its existing check. That check depends on b being at the same count of changes as the earlier instance a. A Reset on a would probably advance its count, and the check would then quietly stop covering the case that its comment describes.

The comment at the head of the file has to follow, since it says that Order flattens the Challenge1A ranking and does not mention removals. I do not assert what MaxId returns after a Reset, because its declaration leaves that open. Everything else that I expect follows from the declared behaviour of TopTen, so the tests need no change to the class.

@@ -1,9 +1,10 @@
 /*
  * Checks the rankings that TopTen builds from added records: who is listed and in what order, when
- * the reply is replaced, and whether the reply by index keeps up with the one by name. R makes a
- * record, and Order flattens the Challenge1A ranking to "student:score" strings, so one comparison
- * covers members, order and scores. The instances share no state except, possibly, copies kept per
- * thread, which the last test is about.
+ * the reply is replaced, what Reset leaves after a removal, and whether the reply by index keeps up
+ * with the one by name. R makes a record, Order flattens the ranking of a type to "student:score"
+ * strings, so one comparison covers members, order and scores, and Entries counts the records in a
+ * reply. The instances share no state except, possibly, copies kept per thread, which the last test
+ * is about.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,16 @@
     return r;
 }
 
-std::vector<std::string> Order(const TopTen& t) {
+std::vector<std::string> Order(const TopTen& t, const std::string& type = "Challenge1A") {
     std::vector<std::string> out;
-    for (auto& r : t.Ranking("Challenge1A")) out.push_back(r.studentId + ":" + std::to_string(r.score));
+    for (auto& r : t.Ranking(type)) out.push_back(r.studentId + ":" + std::to_string(r.score));
     return out;
+}
+
+std::size_t Entries(const std::string& reply) {
+    std::size_t entries = 0;
+    for (std::size_t at = reply.find("<record "); at != std::string::npos; at = reply.find("<record ", at + 1)) ++entries;
+    return entries;
 }
 
 TEST(TopTen, EachStudentsBestOnceTiesToTheEarlier) {
@@ -55,13 +62,37 @@
     for (int i = 0; i < 12; ++i) many.push_back(R(i + 1, "s" + std::to_string(i), 100 + i));
     t.Add(many);
     auto reply = t.Reply("Challenge1A");
-    std::size_t entries = 0;
-    for (std::size_t at = reply->find("<record "); at != std::string::npos; at = reply->find("<record ", at + 1)) ++entries;
-    EXPECT_EQ(entries, 10u);
+    EXPECT_EQ(Entries(*reply), 10u);
     t.Add({R(20, "low", 1)});
     EXPECT_EQ(t.Reply("Challenge1A"), reply);  // below the tenth place: the same reply object
     t.Add({R(21, "high", 500)});
     EXPECT_NE(t.Reply("Challenge1A"), reply);
+    // Without "high" the student it pushed out is tenth again, and the text is the earlier one.
+    t.Reset(many);
+    EXPECT_EQ(*t.Reply("Challenge1A"), *reply);
+}
+
+TEST(TopTen, ResetRanksOnlyTheRecordsThatRemain) {
+    TopTen t("tHwOqLmPzYdK7cXb");
+    t.Add({R(1, "a", 50), R(2, "b", 70), R(3, "a", 90), R(4, "c", 60, "Challenge2A")});
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"a:90", "b:70"}));
+    // Record 3 is gone, so a falls back to the score of record 1, behind b.
+    t.Reset({R(1, "a", 50), R(2, "b", 70), R(4, "c", 60, "Challenge2A")});
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"b:70", "a:50"}));
+    EXPECT_EQ(Order(t, "Challenge2A"), (std::vector<std::string>{"c:60"}));
+    // A later record is ranked among those that remain.
+    t.Add({R(5, "c", 70)});
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"b:70", "c:70", "a:50"}));
+}
+
+TEST(TopTen, ResetEmptiesATypeThatHasNoRecordLeft) {
+    TopTen t("tHwOqLmPzYdK7cXb");
+    t.Add({R(1, "a", 50), R(2, "b", 70, "Challenge2A")});
+    EXPECT_EQ(Entries(*t.Reply("Challenge1A")), 1u);
+    t.Reset({R(2, "b", 70, "Challenge2A")});
+    EXPECT_TRUE(Order(t).empty());
+    EXPECT_EQ(Entries(*t.Reply("Challenge1A")), 0u);
+    EXPECT_EQ(Entries(*t.Reply("Challenge2A")), 1u);
 }
 
 TEST(TopTen, EachThreadsCopyFollowsTheReply) {
@@ -81,6 +112,11 @@
     TopTen b("tHwOqLmPzYdK7cXb");
     b.Add({R(1, "b", 60)});
     EXPECT_EQ(*b.Reply(std::size_t{0}), *b.Reply("Challenge1A"));
+    // A Reset on another thread makes this thread's copy stale as an Add does.
+    std::thread([&] { b.Reset({R(2, "c", 40)}); }).join();
+    EXPECT_EQ(*b.Reply(std::size_t{0}), *b.Reply("Challenge1A"));
+    std::thread([&] { b.Reset({}); }).join();
+    EXPECT_EQ(Entries(*b.Reply(std::size_t{0})), 0u);
 }
 
 }  // namespace
